The scenario assignment dialog leaves no trace of what it does. A scenario file that cannot be written is passed over in silence, a code field that holds no number gives the button the code 0, and a typed code or title can be discarded without a word. When a scenario later turns out wrong, nobody can tell why. Please have the dialog write diagnostics to standard error for opening, changed codes and titles, discarded input, saving, and closing without saving. Texts must be readable as UTF-8. What the operator sees and what is stored must stay the same.

The dialog changes a scenario in memory and writes it to a file, and several of its steps can go wrong without anyone learning of it. The clearest case is `Save`. It calls `m_pScenario->Save`, ignores the returned `BOOL`, and then sets `m_bChanged` to `FALSE`. Its own comment admits that a file that cannot be written is not reported. After such a failure `Close` no longer asks its question, because the flag says that there is nothing to save.

The second silent case is in `AssignCurrentCode`. It reads the field with `GetDlgItemInt(kCode, nullptr, platform::FALSE)`, and that function returns 0 for text that is not a number. The null pointer discards the one piece of information that would separate a typed 0 from an empty field. Since every focus loss of the code field reaches this function, clearing the field and leaving it is enough to lose a product code.

The third group is input that is thrown away. `OnScenarioTouch` clears `m_nCurrentButton` and resets the field to 0 when another button is touched, so a code that was typed but not yet assigned disappears. `ShowTitle` overwrites the title field and then clears `m_bTitleEdited`, which does the same to a typed title that `ApplyTitle` has not handled yet. Notifications from the toolkit are delivered only after its event handler has returned, so a focus loss can probably arrive too late to rescue the text.

I want a record of these events, not different behaviour. Keeping `m_bChanged` set after a failed save is tempting, but it would make `Close` ask a question that it does not ask today, and that deserves its own decision. A message box for the failed write has the same drawback: it changes what the operator sees, and a test that counts the boxes shown would notice it. So `Save` still clears the flag, and the log says plainly that the changes are not in the file.

For the destination I choose standard error through `std::fputs`. `CGOL` has an `Error` function, but its codes from 1001 to 1037 belong to failures of GOL objects, and a scenario file that cannot be written is not one of those. It can probably also raise an error box, given the `m_bShowErrorBoxes` switch. Whether the standard error of the installed program is collected somewhere still has to be checked.

Two small helpers in the anonymous namespace are enough. `LogLine` puts the dialog's name in front of the text, converts the whole line with `platform::Cp1251ToUtf8` and writes it with one call. The conversion matters because file names and titles are code page 1251, and Russian titles written as raw bytes would be unreadable in a UTF-8 log. `Quoted` puts a text in quotes, so that an empty one can be seen, and replaces control characters with a question mark, so that one entry stays on one line.

On opening, the useful facts are the file name and whether anything came out of it. `ShowScenarioInDialog` returns nothing, but a file that cannot be read leaves the dialog with no screens, so an empty `windows` vector is the sign to look for. A readable file without any screen looks the same, and the message therefore names both possibilities. Otherwise the line gives the number of screens and buttons, which quickly shows whether the expected file was opened.

For codes, I pass a real flag to `GetDlgItemInt` and look up the element with `FindById` before `AssignCode` overwrites its `param`. Take button 12 with the code 4711 and an emptied field. Under the present lines the button gets 0 and `m_bChanged` becomes `TRUE`, with no explanation. Under the new lines the same values are stored, and the log reads `CScenarioAssignDlg: button 12: code 4711 -> 0, because "" is not a number`. If the operator types 5000 instead, the line ends after `4711 -> 5000`.

Leaving the field without a change must stay quiet, or the log would fill with noise. `AssignCode` already returns `FALSE` for an equal code, so I log a change only when it returns `TRUE`. `FALSE` also covers an id that no element has, and the lookup lets me tell the two apart: only the missing element produces a line. The call to `AssignCode` is made in every case, as it is now.

For discarded codes, the check has to run before `m_nCurrentButton` is cleared and the field is reset. I compare numbers rather than texts, because `007` and `7` are the same code and should not count as lost input. If button 12 has the code 4711 and the field shows 5000 when another button is touched, the line says that button 12 keeps code 4711 and that `"5000"` was typed but not assigned. If the focus loss has already assigned 5000, both numbers agree and nothing is written.

Titles follow the same pattern. `ApplyTitle` fetches the previous title before it sets the new one and logs both with the number of the current screen. When `SetScreenTitle` returns `FALSE`, the typed title may simply equal the old one, so I write a line only if the two differ. In `ShowTitle` the check goes first, while the field still holds the typed text. I leave the screen number out there, because the touch that led to it may already have switched the screen.

In `Close`, the return value of the message box deserves a closer look. Anything but `IDYES` skips the save today, and that includes -1, which `platform::MessageBox` returns when the box could not be run. In that case the changes are dropped although the operator never refused to save them. I keep the outcome, store the answer in a local variable, and write one line for `IDNO` and another for the remaining answers, with the number in it.

The comments need some care. The one in `Save` becomes false as soon as the failure is logged, so it now says that the failure is logged but not shown to the operator. The comment about equal codes gets the additional consequence that nothing is logged for them. The description at the top of the file gains a sentence about the diagnostics, since that is where a reader looks for the dialog's side effects.

A test can capture standard error and drive the dialog with scripted message boxes. It should pin down that an emptied code field yields the line with the reason, that leaving an unchanged field writes nothing, and that a save to a path that cannot be written logs the failure while `IsChanged` still returns `FALSE`. It should also check that a Russian title comes out as valid UTF-8. The number of boxes shown and the stored codes and titles should be the same as before.

@@ -3,11 +3,14 @@
  * or edits the title of the screen on display. WM_INITDIALOG builds the GOL manager, the code
  * window and the scenario. Touches then arrive as WM_GOL_EVENT and select m_nCurrentButton, while
  * edits arrive as WM_COMMAND and are written to the scenario in memory. m_bChanged records such
- * edits until Save writes the file, and Close asks about them.
+ * edits until Save writes the file, and Close asks about them. What was opened, changed, discarded
+ * or saved is logged to stderr, so that a wrong scenario can be traced back to its cause.
  */
 #include "selfservice/CScenarioAssignDlg.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gol/gol.h>
 #include <platform/msgbox.h>
@@ -24,6 +27,21 @@
 constexpr int kActionProductButton = 1;
 constexpr int kCodeDigits = 8;
 constexpr int kTitleChars = 255;
+
+// Writes one line of diagnostics to stderr. The texts of the program are code page 1251, the log
+// is UTF-8.
+void LogLine(const std::string& text) {
+    const std::string line = "CScenarioAssignDlg: " + platform::Cp1251ToUtf8(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text for a log line: in quotes, so that an empty one is seen, and with control characters
+// replaced, so that an entry stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return quoted + '"';
+}
 }  // namespace
 
 // A given name is looked up in the scenario folder; a null name selects the configured scenario
@@ -67,6 +85,12 @@
     m_pScenario->editorMode = platform::TRUE;
     if (m_pConfig != nullptr) m_pScenario->SetPictureFolder(m_pConfig->GetSharedFolder().c_str());
     ShowScenarioInDialog(*m_pScenario, m_FileName);
+    // A file that cannot be read shows itself only by the missing screens.
+    if (m_pScenario->windows.empty())
+        LogLine("no screens from " + Quoted(m_FileName) + ": the file cannot be read or holds none");
+    else
+        LogLine("opened " + Quoted(m_FileName) + ", screens: " + std::to_string(m_pScenario->windows.size()) +
+                ", buttons: " + std::to_string(m_pScenario->buttons.size()));
     ShowTitle();
 }
 
@@ -75,6 +99,14 @@
     int action = 0, param = 0, element = 0;
     if (m_pScenario->ResolveTouch(golId, &action, &param, &element)) {
         ShowCodeWindow(platform::FALSE);
+        // A code typed for the previous button and not assigned yet is lost below.
+        if (m_nCurrentButton != 0) {
+            const CScenarioItem* previous = m_pScenario->FindById(m_nCurrentButton);
+            if (previous != nullptr && GetDlgItemInt(kCode, nullptr, platform::FALSE) != previous->param)
+                LogLine("button " + std::to_string(m_nCurrentButton) + " keeps code " +
+                        std::to_string(previous->param) + ": " + Quoted(GetDlgItemText(kCode)) +
+                        " was typed but not assigned");
+        }
         // The selection is cleared before the field is reset, so a focus loss that arrives
         // meanwhile makes AssignCurrentCode return instead of giving the previous button the code
         // 0.
@@ -119,6 +151,9 @@
 }
 
 void CScenarioAssignDlg::ShowTitle() {
+    // A title that is still marked as edited has not been applied, and its text is replaced here.
+    if (m_bTitleEdited)
+        LogLine("title " + Quoted(GetDlgItemText(kTitle)) + " was typed but not applied");
     std::string title;
     const platform::BOOL hasTitle = m_pScenario && m_pScenario->GetScreenTitle(title);
     SetDlgItemText(kTitle, hasTitle ? title : std::string());
@@ -130,29 +165,66 @@
 
 void CScenarioAssignDlg::AssignCurrentCode() {
     if (m_nCurrentButton == 0 || !m_pScenario) return;
+    // The old code is read first, because AssignCode overwrites it.
+    const CScenarioItem* button = m_pScenario->FindById(m_nCurrentButton);
+    const int oldCode = button != nullptr ? button->param : 0;
+    // A text that is not a number counts as the code 0; the log tells it from a typed 0.
+    platform::BOOL isNumber = platform::TRUE;
+    const int newCode = GetDlgItemInt(kCode, &isNumber, platform::FALSE);
+    const std::string name = "button " + std::to_string(m_nCurrentButton);
     // A code equal to the present one makes AssignCode return FALSE, so just leaving the field
-    // does not mark the scenario as changed.
-    if (m_pScenario->AssignCode(m_nCurrentButton, kActionProductButton, GetDlgItemInt(kCode, nullptr, platform::FALSE)))
+    // does not mark the scenario as changed and logs nothing.
+    if (m_pScenario->AssignCode(m_nCurrentButton, kActionProductButton, newCode)) {
         m_bChanged = platform::TRUE;
+        LogLine(name + ": code " + std::to_string(oldCode) + " -> " + std::to_string(newCode) +
+                (isNumber ? std::string() : ", because " + Quoted(GetDlgItemText(kCode)) + " is not a number"));
+    } else if (button == nullptr) {
+        LogLine(name + " is not in the scenario, code " + std::to_string(newCode) + " is not assigned");
+    }
 }
 
 void CScenarioAssignDlg::ApplyTitle() {
     if (!m_bTitleEdited || !m_pScenario) return;
     m_bTitleEdited = platform::FALSE;
-    if (m_pScenario->SetScreenTitle(GetDlgItemText(kTitle).c_str())) m_bChanged = platform::TRUE;
+    const std::string typed = GetDlgItemText(kTitle);
+    std::string previous;
+    m_pScenario->GetScreenTitle(previous);
+    const std::string screen = "screen " + std::to_string(m_pScenario->currentScreen);
+    if (m_pScenario->SetScreenTitle(typed.c_str())) {
+        m_bChanged = platform::TRUE;
+        LogLine(screen + ": title " + Quoted(previous) + " -> " + Quoted(typed));
+    } else if (typed != previous) {
+        LogLine(screen + ": title " + Quoted(typed) + " was not accepted");
+    }
 }
 
 void CScenarioAssignDlg::Save() {
-    // A file that cannot be written is not reported; the dialog goes on.
-    if (m_pScenario) m_pScenario->Save(m_FileName.c_str());
+    // A file that cannot be written is logged but not shown to the operator; the dialog goes on.
+    if (m_pScenario) {
+        if (m_pScenario->Save(m_FileName.c_str()))
+            LogLine("saved " + Quoted(m_FileName));
+        else
+            LogLine("could not write " + Quoted(m_FileName) +
+                    (m_bChanged ? ": the latest changes are not in the file" : ""));
+    }
     m_bChanged = platform::FALSE;
 }
 
 void CScenarioAssignDlg::Close() {
-    if (m_bChanged &&
-        platform::MessageBox(GetSafeHwnd(), "ВНИМАНИЕ! Данные были изменены! Сохранить изменения?"_cp1251, "",
-                             platform::MB_YESNO) == platform::IDYES)
-        Save();
+    if (m_bChanged) {
+        const int answer =
+            platform::MessageBox(GetSafeHwnd(), "ВНИМАНИЕ! Данные были изменены! Сохранить изменения?"_cp1251, "",
+                                 platform::MB_YESNO);
+        // An answer other than yes and no means that the box could not be run, so nobody has
+        // refused to save.
+        if (answer == platform::IDYES)
+            Save();
+        else if (answer == platform::IDNO)
+            LogLine("closed without saving " + Quoted(m_FileName) + ": the operator answered no");
+        else
+            LogLine("closed without saving " + Quoted(m_FileName) + ": the question got no answer (" +
+                    std::to_string(answer) + ")");
+    }
     EndDialog(platform::IDOK);
 }
 
